The take-over test for the extraction demand runs the hand-over, the raise rates and the return to the initial value as one long scenario. A failed precondition early in it therefore hides everything after it, and the steps are repeated by hand in the remote demand test. Each of these behaviours should be checked on its own.

Two gaps should be closed too. Nothing in the scenario checks that the demand and its published copy stand still once a raise is let go, and the disable test only tries the operator's disable, not `OR_DISABLE.IN_5` and `OR_DISABLE.IN_13`. No existing check may be lost.

The test `InputFaultHandsOverThenRaiseAndOffRatio` proves three different things in sequence. It fails the extraction input and checks that the demand holds its tracked value, then holds a raise and measures two rates, then takes the unit off the ratio limiter and watches the demand go back to 0. Its name already admits this, and so does its comment, which needs two semicolons to list the parts.

The cost shows when something early goes wrong. If `EXT_DMD_RAMP.RMP_TRACK.AND` is still 1 after the 100 passes of the first loop, the `ASSERT_FALSE` ends the test. If `EXT_DMD_RAMP.FAST.OR` does not come on after the raise has been held, the `ASSERT_TRUE` on it ends the test before the limiter is ever taken off. In that second case the return to the initial value has nothing to do with the fault, yet it goes unexamined.

The three parts share only a starting state: the demand in control after the input fault. The last part also needs the demand at 40 or above. So I can split the scenario into separate `TEST_F` cases on the existing `DemandTakesOver` fixture, each of which brings itself to the state it needs. `SetUp` already runs per test, so the price is some repeated start-up time, which I accept for independent results.

For that the common steps have to live in the fixture. `RemoteDemandTakesOverOnlyFromAHealthyInputOfItsOwn` already copies two of them: the fault on channel 4 followed by a wait for `EXT_DMD_ACTIVE.DMD_EN_CTL.AND`, and the raise to 40. I put them into `handOver` and `raiseTo`, with `holdRaise` and `releaseRaise` underneath, and a small `runUntil` for the bounded waits on a boolean. These serve only this file, so the fixture is a better home than the shared `extraction_control.h`.

`handOver` has to keep the way the tracked value is recorded. The present loop stores `demand()` before each 10 ms pass for as long as tracking is on, so the value left over is the one from just before the pass that ended the tracking, and the existing comparison is exact. I keep that loop as it is and store the result in the fixture as `tracked`. The function returns false if tracking never ends, and otherwise says whether the demand is in control after the two 160 ms passes.

The waits differ between the two present users. The scenario allows 20 frames of 80 ms after tracking has ended, while the remote test allows 40 frames counted from the fault. Using 40 everywhere would loosen the first check, and using 20 everywhere might be too tight for the second. I therefore make the limit a parameter with 20 as its default, and the remote test passes 40. Its wait now starts after the tracking loop, so it is never shorter than today.

`raiseTo` could return a boolean as well, but I prefer to leave it without a result and let the callers write `ASSERT_GE(demand(), 40.0f)`. A failure then prints the value the demand actually reached. It keeps the present bound of 20000 passes, and it lets go of the raise with the same two 160 ms passes that both copies use today.

With the hand-over standing alone, I can also say what "holds" means. At present the check comes right after the hand-over, and then a raise begins. I add 300 passes of 10 ms without any command and compare with `tracked` again. The existing rate check supports this expectation: over 100 passes of a raise the demand moves by the configured rate to within 0.01, so nothing else appears to be pushing it.

The raise case keeps its three rate checks. Take a configured rate of 0.5 a second as an example. The first 100 passes must move the demand by 0.5, the fast rate must be 1.5, and 100 passes after `FAST.OR` has come on must move it by 1.5. I add one check after the first second, that `FAST.OR` is still 0, which ties the slower movement to the signal the test already relies on for the faster one.

What happens after a raise ends is not checked in the scenario today: it releases the command, waits two 160 ms passes and raises again. The remote test does show the demand standing still for 1000 passes when the remote input is refused, so the behaviour is there, but a failure would appear as a remote demand problem. The new case raises to 20 and then to 40, and after each one requires the demand and `IFACE_OUT_EXT_DMD.DMD_SP.A_NAME` to be unchanged 300 passes later. If the tracked value already lies above 20, the first step simply raises nothing and the comparison still holds.

The off-ratio case starts with the hand-over and the raise to 40, then takes the limiter off as before. All its checks stay: the reset latch within ten 80 ms passes, a fall by the configured rate in 100 passes, exactly 0 at the end and the latch cleared. The difference is that it no longer depends on the fast rate having worked first. It has to read `CNFG_EXT_DMD.DMD_RATE.A_NAME` itself, because that constant now belongs to another test.

`DisableReasonsOfTheDemandMakeItUnavailableToTheRatioLimiter` speaks of reasons in the plural but writes only `DIS.IN`. The settings table in this file lists `EXT_DMD_ENBL.OR_DISABLE.IN_5` and `IN_13` as tunables delivered as false, so they are disable inputs that a service tool can set. Suppose `IN_13` no longer reached the OR. The present test would still pass, whereas the new loop would fail on `OR_DISABLE.OR`, with the input named by its `SCOPED_TRACE`.

I write all three reasons through `serviceWrite`, because the operator's command needs its side effect and, according to `sideeffects.h`, other addresses are ignored. The wait stays at two 160 ms passes for each of them. The tunables probably act sooner, since they do not pass through the 160 ms frame that takes the operator's command, but a tighter bound would rest on sheet order that I would still have to check. After each release I also require the OR to be back at 0, so that one reason cannot mask the next.

In `ControllerAndDemandDisableEachOtherByTheirEnablePulses` only the two waiting loops change, to `runUntil` with the same 80 ms group and the same limit of 8. That test is sensitive to the exact frame in which a latch rises. The helper therefore must not run a pass once the signal is on, and it does not, because it tests the signal before each pass just as the loops do.

I leave out two cases that come to mind: a raise held up to the upper limit, and an initial value other than 0. Both probably behave as one would expect, but how long the raise command holds and how the initial value is limited would need checking against the sheets first. What the tests should pin down here is the behaviour that the existing checks already establish, separated so that a failure points at the step that broke.

@@ -115,7 +115,9 @@
   EXPECT_EQ(app.getReal("IFACE_OUT_EXT_DMD.DMD_SP.A_NAME"), 0.0f);
 }
 
-// Extraction in control on the ratio limiter, the demand tracking its PID.
+// Extraction in control on the ratio limiter, the demand tracking its PID; and the steps from there
+// that the tests share: the hand-over to the demand by a failed extraction input, and the operator's
+// raise of the demand.
 struct DemandTakesOver : ::testing::Test {
   InCharge inCharge;
   AppHarness app;
@@ -131,60 +133,110 @@
   float limited(float v) {
     return std::clamp(v, app.getReal("CNFG_EXT_DMD.MIN_DMD_SETPT.A_NAME"), app.getReal("CNFG_EXT_DMD.MAX_DMD_SETPT.A_NAME"));
   }
+  float published() { return app.getReal("IFACE_OUT_EXT_DMD.DMD_SP.A_NAME"); }
+
+  // Passes of `group`, no more than `limit`, until the boolean `name` is 1. Whether it is.
+  bool runUntil(int group, int limit, const std::string& name) {
+    for (int n = 0; n < limit && !app.getBool(name); ++n) runPasses(app, group, 1);
+    return app.getBool(name);
+  }
+
+  // The extraction input failed. The fault ends the tracking in the pass it is seen, and the value
+  // the demand had until then is kept in `tracked`; then at most `frames` 80 ms frames until the
+  // demand is in control, and two 160 ms frames more. Whether the demand is in control.
+  float tracked = 0.0f;
+  bool handOver(int frames = 20) {
+    analogin::channelFault(app, 4, true);
+    tracked = demand();
+    for (int n = 0; n < 100 && app.getBool("EXT_DMD_RAMP.RMP_TRACK.AND"); ++n) {
+      tracked = demand();
+      runPasses(app, kR10, 1);
+    }
+    if (app.getBool("EXT_DMD_RAMP.RMP_TRACK.AND")) return false;
+    runUntil(kR80, frames, "EXT_DMD_ACTIVE.DMD_EN_CTL.AND");
+    runPasses(app, kR160, 2);
+    return app.getBool("EXT_DMD_ACTIVE.DMD_EN_CTL.AND");
+  }
+
+  // The operator's raise given and held, let go, and held until the demand has reached `percent`.
+  void holdRaise() { serviceWrite(app, "IFACE_IN_EXT_DMD", "RSE_LWR.IN_1"); }
+  void releaseRaise() {
+    serviceWrite(app, "IFACE_IN_EXT_DMD", "RSE_LWR.IN_1", false);
+    runPasses(app, kR160, 2);
+  }
+  void raiseTo(float percent) {
+    holdRaise();
+    for (int n = 0; n < 20000 && demand() < percent; ++n) runPasses(app, kR10, 1);
+    releaseRaise();
+  }
 };
 
 // The extraction input failing: the controller drops and the demand, enabled in its stead, holds the
-// value it was tracking; a raise held past the fast-rate delay then moves first at the demand rate and
-// then at the fast rate; off the ratio limiter at 40 % the demand goes back to its initial 0 %.
-TEST_F(DemandTakesOver, InputFaultHandsOverThenRaiseAndOffRatio) {
+// value it was tracking, and goes on holding it while no command is given.
+TEST_F(DemandTakesOver, InputFaultHandsOverAtTheTrackedValue) {
   ASSERT_TRUE(app.getBool("EXT_DMD_RAMP.RMP_TRACK.AND"));
   EXPECT_FALSE(app.getBool("EXT_DMD_ENBL.ENABLED.LATCH_R"));
   runPasses(app, kR10, 1);
   EXPECT_FLOAT_EQ(demand(), limited(app.getReal("IFACE_OUT_EXT.EXT_PID.A_NAME")));
 
-  // The fault ends the tracking in the pass it is seen; the demand keeps that pass's value.
-  analogin::channelFault(app, 4, true);
-  float tracked = demand();
-  for (int n = 0; n < 100 && app.getBool("EXT_DMD_RAMP.RMP_TRACK.AND"); ++n) {
-    tracked = demand();
-    runPasses(app, kR10, 1);
-  }
-  ASSERT_FALSE(app.getBool("EXT_DMD_RAMP.RMP_TRACK.AND"));
-  for (int n = 0; n < 20 && !app.getBool("EXT_DMD_ACTIVE.DMD_EN_CTL.AND"); ++n) runPasses(app, kR80, 1);
-  runPasses(app, kR160, 2);
+  ASSERT_TRUE(handOver());
   EXPECT_FALSE(app.getBool("EXT_ENBL.ENABLED.LATCH_R"));
   EXPECT_TRUE(app.getBool("EXT_DMD_ENBL.ENABLED.LATCH_R"));
   EXPECT_TRUE(app.getBool("EXT_DMD_ACTIVE.DMD_EN_CTL.AND"));
   EXPECT_FALSE(app.getBool("EXT_DMD_RAMP.RMP_TRACK.AND"));
   EXPECT_EQ(demand(), tracked) << "held where it was tracking";
-  EXPECT_EQ(app.getReal("IFACE_OUT_EXT_DMD.DMD_SP.A_NAME"), tracked);
+  EXPECT_EQ(published(), tracked);
+  runPasses(app, kR10, 300);
+  EXPECT_EQ(demand(), tracked) << "and 3 s later, no command given";
+}
+
+// A raise held past the fast-rate delay moves the demand first at the demand rate and then at the
+// fast rate.
+TEST_F(DemandTakesOver, HeldRaiseMovesAtTheDemandRateThenAtTheFastRate) {
+  ASSERT_TRUE(handOver());
 
   const float rate = app.getReal("CNFG_EXT_DMD.DMD_RATE.A_NAME");
   const float fast = app.getReal("EXT_DMD_RAMP.FST_RATE.SAMP_TUNE");
   EXPECT_FLOAT_EQ(fast, 3.0f * rate) << "the fast rate follows the configured one at power-up";
-  serviceWrite(app, "IFACE_IN_EXT_DMD", "RSE_LWR.IN_1");
+  holdRaise();
   runPasses(app, kR160, 1);
   const float a = demand();
   runPasses(app, kR10, 100);
   EXPECT_NEAR(demand() - a, rate * 1.0f, 0.01f) << "the demand rate in the first second";
+  EXPECT_FALSE(app.getBool("EXT_DMD_RAMP.FAST.OR")) << "not held long enough yet";
   runPasses(app, kR10, 300);
   ASSERT_TRUE(app.getBool("EXT_DMD_RAMP.FAST.OR"));
   const float b = demand();
   runPasses(app, kR10, 100);
   EXPECT_NEAR(demand() - b, fast * 1.0f, 0.01f) << "the fast rate once held 3 s";
-  serviceWrite(app, "IFACE_IN_EXT_DMD", "RSE_LWR.IN_1", false);
-  runPasses(app, kR160, 2);
-
-  // 40 % entered through the raise, then the ratio limiter taken off.
-  serviceWrite(app, "IFACE_IN_EXT_DMD", "RSE_LWR.IN_1");
-  for (int n = 0; n < 20000 && demand() < 40.0f; ++n) runPasses(app, kR10, 1);
-  serviceWrite(app, "IFACE_IN_EXT_DMD", "RSE_LWR.IN_1", false);
-  runPasses(app, kR160, 2);
-  const float start = demand();
-  ASSERT_GE(start, 40.0f);
+}
+
+// A raise let go leaves the demand where it is, its published copy with it, and the next raise goes
+// on from there.
+TEST_F(DemandTakesOver, DemandStandsWhereEachRaiseLeavesIt) {
+  ASSERT_TRUE(handOver());
+  float before = demand();
+  for (const float percent : {20.0f, 40.0f}) {
+    SCOPED_TRACE("raised to " + std::to_string(percent));
+    raiseTo(percent);
+    const float left = demand();
+    ASSERT_GE(left, percent);
+    EXPECT_GE(left, before);
+    runPasses(app, kR10, 300);
+    EXPECT_EQ(demand(), left);
+    EXPECT_EQ(published(), left);
+    before = left;
+  }
+}
+
+// Off the ratio limiter the demand, raised to 40 % before, goes back to its initial 0 %.
+TEST_F(DemandTakesOver, OffRatioTheDemandGoesBackToItsInitialValue) {
+  ASSERT_TRUE(handOver());
+  raiseTo(40.0f);
+  ASSERT_GE(demand(), 40.0f);
+  const float rate = app.getReal("CNFG_EXT_DMD.DMD_RATE.A_NAME");
   takeOffRatio(app);
-  for (int n = 0; n < 10 && !app.getBool("EXT_DMD_RAMP.P_RESETTING.LATCH"); ++n) runPasses(app, kR80, 1);
-  ASSERT_TRUE(app.getBool("EXT_DMD_RAMP.P_RESETTING.LATCH"));
+  ASSERT_TRUE(runUntil(kR80, 10, "EXT_DMD_RAMP.P_RESETTING.LATCH"));
   const float c = demand();
   runPasses(app, kR10, 100);
   EXPECT_NEAR(c - demand(), rate, 0.01f) << "toward the initial value at the demand rate";
@@ -199,7 +251,7 @@
 // and the controller's own pulse, one frame long, is the demand's disable.
 TEST_F(DemandTakesOver, ControllerAndDemandDisableEachOtherByTheirEnablePulses) {
   app.setBool("EXT_DMD_ENBL.OR_ENABLE.IN_4", true);
-  for (int n = 0; n < 8 && !app.getBool("EXT_DMD_ENBL.ENABLED.LATCH_R"); ++n) runPasses(app, kR80, 1);
+  runUntil(kR80, 8, "EXT_DMD_ENBL.ENABLED.LATCH_R");
   app.setBool("EXT_DMD_ENBL.OR_ENABLE.IN_4", false);
   ASSERT_TRUE(app.getBool("EXT_DMD_ENBL.ENABLED.LATCH_R"));
   EXPECT_FALSE(app.getBool("IFACE_IN_EXT.MAN_ENABLED.B_NAME")) << "in the frame the latch rose";
@@ -211,7 +263,7 @@
   runPasses(app, kR160, 2);
 
   app.setBool("EXT_ENBL.OR_ENABLE.IN_4", true);
-  for (int n = 0; n < 8 && !app.getBool("EXT_ENBL.ENABLED.LATCH_R"); ++n) runPasses(app, kR80, 1);
+  runUntil(kR80, 8, "EXT_ENBL.ENABLED.LATCH_R");
   app.setBool("EXT_ENBL.OR_ENABLE.IN_4", false);
   ASSERT_TRUE(app.getBool("EXT_ENBL.ENABLED.LATCH_R"));
   EXPECT_TRUE(app.getBool("EXT_DMD_ENBL.ENABLED.LATCH_R")) << "in the frame the controller's latch rose";
@@ -230,13 +282,24 @@
   EXPECT_TRUE(app.getBool("IFACE_OUT_RATIO.AVAIL_MODE_0.B_NAME"));
   for (int k = 1; k <= 5; ++k)
     EXPECT_FALSE(app.getBool("IFACE_OUT_RATIO.AVAIL_MODE_" + std::to_string(k) + ".B_NAME")) << "mode " << k;
-  serviceWrite(app, "IFACE_IN_EXT_DMD", "DIS.IN");
-  runPasses(app, kR160, 2);  // read in the 80 ms frames after the 160 ms frame that took it
-  EXPECT_TRUE(app.getBool("EXT_DMD_ENBL.OR_DISABLE.OR"));
-  EXPECT_FALSE(app.getBool("RATIO_MODE_REQ.EXT_AVAIL.AND"));
-  serviceWrite(app, "IFACE_IN_EXT_DMD", "DIS.IN", false);
-  runPasses(app, kR160, 2);
-  EXPECT_TRUE(app.getBool("RATIO_MODE_REQ.EXT_AVAIL.AND"));
+  // The operator's disable, and the two disable inputs that are tunables of the demand's own sheet.
+  const struct {
+    const char* sheet;
+    const char* variable;
+  } reasons[] = {{"IFACE_IN_EXT_DMD", "DIS.IN"},
+                 {"EXT_DMD_ENBL", "OR_DISABLE.IN_5"},
+                 {"EXT_DMD_ENBL", "OR_DISABLE.IN_13"}};
+  for (const auto& r : reasons) {
+    SCOPED_TRACE(std::string(r.sheet) + "." + r.variable);
+    serviceWrite(app, r.sheet, r.variable);
+    runPasses(app, kR160, 2);  // the operator's is read in the 80 ms frames after the 160 ms frame that took it
+    EXPECT_TRUE(app.getBool("EXT_DMD_ENBL.OR_DISABLE.OR"));
+    EXPECT_FALSE(app.getBool("RATIO_MODE_REQ.EXT_AVAIL.AND"));
+    serviceWrite(app, r.sheet, r.variable, false);
+    runPasses(app, kR160, 2);
+    EXPECT_FALSE(app.getBool("EXT_DMD_ENBL.OR_DISABLE.OR"));
+    EXPECT_TRUE(app.getBool("RATIO_MODE_REQ.EXT_AVAIL.AND"));
+  }
 }
 
 // The Modbus disable and enable and the normal-shutdown step act in the 80 ms pass that first sees
@@ -276,14 +339,8 @@
   app.setReal("REMOTE_EXT_DMD.RMT_EXT_MX.TUNE", app.getReal("CNFG_EXT_DMD.MAX_DMD_SETPT.A_NAME"));
   runPasses(app, kR160, 16);
   ASSERT_TRUE(app.getBool("CNFG_EXT_DMD.EXT_RMT.B_NAME"));
-  analogin::channelFault(app, 4, true);
-  for (int n = 0; n < 40 && !app.getBool("EXT_DMD_ACTIVE.DMD_EN_CTL.AND"); ++n) runPasses(app, kR80, 1);
-  runPasses(app, kR160, 2);
-  ASSERT_TRUE(app.getBool("EXT_DMD_ACTIVE.DMD_EN_CTL.AND"));
-  serviceWrite(app, "IFACE_IN_EXT_DMD", "RSE_LWR.IN_1");
-  for (int n = 0; n < 20000 && demand() < 40.0f; ++n) runPasses(app, kR10, 1);
-  serviceWrite(app, "IFACE_IN_EXT_DMD", "RSE_LWR.IN_1", false);
-  runPasses(app, kR160, 2);
+  ASSERT_TRUE(handOver(40));
+  raiseTo(40.0f);
   ASSERT_GE(demand(), 40.0f);
 
   constexpr int kRemoteDemandInput = 31;
